Switching on a wait slot that stores no address only shows its frame, so the user still has to pick an address kind and click into the box. Such a slot should open with "Lok:" selected and an empty, focused address box, storing nothing yet.

When `chkWartezeit_Click` is called with `an` true, it sets the check box, shows `Frame16` for the slot and returns. It touches neither the `optWartezeit` buttons nor `txtWartezeit` and `txtWarteadr`. Switching a slot off zeroes its address CV and, as far as I know, also resets its boxes and clears its address buttons. A slot switched on again therefore presents a frame without a choice, and the user must make one or click into the address box before typing.

I want the opening state to be the one a user reaches by clicking "Lok:" and emptying the box: button `i` selected, `txtWarteadr` empty with no selection, and the focus in that box. Calling `optWartezeit_MouseUp(i)` from here would be shorter, but that handler is meant for a click and probably also writes the address CV. Opening a slot should not write anything, so I prefer a small helper that only changes the model's controls. It goes next to `setze` in the anonymous namespace.

The helper does its work only while `cvWork` at index `i` is 0. If the slot already stores an address, whether a locomotive or a category, preselecting "Lok:" with an empty box would misrepresent it, so the helper leaves the controls as they are. The time box is not changed either, because the address comes first. Leaving the empty address box without typing probably brings back the "-" through the focus handler, and the CV is still 0 in that case.

Take `i` = 113 with `cvWork[113]` at 0. Today `chkWartezeit_Click(113, true)` gives a checked box and a visible frame, and the focus stays where it was. Afterwards `optWartezeit` 113 is selected as well, `txtWarteadr` 113 is empty, and it has the focus. With `cvWork[113]` at 20002, both versions only check the box and show the frame. A test should pin down both cases, that `cvWork` is unchanged in each, and that switching off still zeroes CVs 113 and 123.

@@ -141,6 +141,19 @@
     if (abwaehlen) s.Value = 0;
 }
 
+// A wait slot switched on while it stores no address starts at "Lok:", with an
+// empty, focused address box. Nothing is stored until an address is typed; a
+// slot that stores one keeps its choice.
+void warteplatzBeginnen(ErwDlgModell& d, int i) {
+    if (cvWork[size_t(i)] != 0) return;
+    d.waehlen(sOptWarte, i);
+    ErwSteuer& box = d.c(sWarteadr, i);
+    box.Text.clear();
+    box.SelStart = 0;
+    box.SelLength = 0;
+    d.SetFocus(sWarteadr, i);
+}
+
 // A state of an accessory command chosen, or an address typed under a state:
 // the address must fit the state's kind; out of range it is told, nothing is
 // stored, and the box shows again what the slot stores for that kind.
@@ -257,7 +270,10 @@
     ErwDlgModell& d = erwDialog();
     d.c(QStringLiteral("chkWartezeit"), i).Value = an ? 1 : 0;
     d.c(sFrame16, i).Visible = an;
-    if (an) return;
+    if (an) {
+        warteplatzBeginnen(d, i);
+        return;
+    }
     // Slot i keeps its address in CV i and its time in CV i + 10. Turning the slot off zeroes both
     // and clears its six buttons i + 1000 * j, for example 113, 1113 up to 5113 for i = 113.
     cvWork[size_t(i)] = 0;
